The decode benchmark for Base64Decode never builds the decode table that the decoder depends on, so its rate may describe a decoder working without its table. None of the four benchmarks looks at what the codec returns, so a failing call is reported as a normal throughput figure. A failed encode while the decode input is being prepared throws instead of being reported. We want Base64Decode measured with its table in place, and a benchmark whose codec returns the wrong count, or whose decoder does not restore the source bytes, to end with an error. The timed loops should stay as they are.

The problem starts in BM_Base64Decode. It prepares a text with Encoded, allocates dst and goes straight into the timed loop that calls rovodivur::Base64Decode. The codec header says that the decoder reads a table built once at load by BuildBase64DecodeTable, which it calls load-time step 6. The benchmark does not call that function. A benchmark executable probably does not run the program's load sequence, so the decoder probably works on a table that nobody has filled.

What the decoder does with an unfilled table depends on its implementation, which I still have to check. It may reject the first group and return -1, or it may produce wrong bytes at full speed. Either way the figure is not comparable with the one for EVP_DecodeBlock. An early -1 is the worse case, because the loop then does almost nothing while SetBytesProcessed still credits state.range(0) bytes per iteration. A broken decoder would look extremely fast.

This leads to the second cause, which all four benchmarks share. The return value of each codec call goes into benchmark::DoNotOptimize and nowhere else. That keeps the compiler from dropping the call, but it says nothing about success. Base64Encode returns -1 when the text and its NUL do not fit, and Base64Decode returns -1 for malformed text or a destination that is too small. Today none of these outcomes changes what the benchmark reports, so calling BuildBase64DecodeTable alone would fix one instance and leave the next one just as silent.

I therefore do two things. BM_Base64Decode calls BuildBase64DecodeTable before it prepares its data, outside the timed loop. In addition, every benchmark makes one call to its codec before the loop and checks the result. If the result is wrong, the benchmark calls state.SkipWithError with a short message and returns, so the run shows an error in place of a rate. Google Benchmark allows an early return once SkipWithError has been used.

The obvious alternative is to store the return value inside the loop and test it there or afterwards. I prefer the separate call, because it leaves the timed loops exactly as they are and adds no comparison or extra store to the measured work. The price is one additional codec call each time the benchmark function is entered, which is small for these input sizes. That call also touches the source and destination once before timing starts, but it does so in all four benchmarks, so neither library gains an advantage.

For the encoders I check the number of characters. Padded Base64 uses four characters for each started group of three bytes, so TextLength computes (n + 2) / 3 * 4 in integer arithmetic. For 4096 bytes that is 1366 groups and 5464 characters, and for 65536 bytes it is 21846 groups and 87384 characters. EVP_EncodeBlock also writes a NUL, but its return value does not count it, and Base64Encode likewise returns the length without the NUL. The same expected value therefore serves both encoders.

For the decoders a count is not enough, since a wrong table could still yield the right number of bytes. Restored compares the count first and then the decoded bytes with the source. The expected counts differ between the libraries: Base64Decode should return 4096 for the 5464-character text, while EVP_DecodeBlock counts padding as zero bytes and returns 4098. For the latter I use TextLength(src.size()) / 4 * 3, which gives 4098, and I compare only the 4096 source bytes. Both decode benchmarks read text produced by Base64Encode, so the comparison in BM_EvpDecodeBlock also checks the content of that text against an independent decoder.

Encoded needs attention as well. At present it casts the result of Base64Encode directly to std::size_t and passes it to resize. A return value of -1 becomes the largest std::size_t value, and resize throws std::length_error, which would probably end the whole run. With std::max(length, 0) the same -1 gives an empty text. A decoder then returns 0 for it, which does not equal the expected 4096 or 4098, and the benchmark is skipped with its message. Because Restored tests the count before the bytes, std::equal is not reached with an empty dst.

Calling BuildBase64DecodeTable on each entry to BM_Base64Decode means that the table is probably built several times, since the library may enter a benchmark function repeatedly while it chooses an iteration count. The header describes the function only as building the decode table, so a repeated call should simply write the same values, though I want to confirm that in its implementation. I considered a static guard, but it would add state to save work that is never timed.

To verify the behaviour, all four benchmarks should still report rates at 4096 and 65536 bytes. Leaving out the table call temporarily shows whether the table really was missing: if it was, BM_Base64Decode should end with its error while BM_EvpDecodeBlock still reports a rate. Shrinking dst in BM_Base64Encode to a few bytes should make Base64Encode return -1, which differs from 5464, so that benchmark should report an error as well.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,14 +25,35 @@
     // counts just the full groups. For 4096 bytes that is 1365 * 4 + 8 = 5468, against the 1366 *
     // 4 = 5464 needed.
     std::vector<char> text(bytes.size() / 3 * 4 + 8);
-    text.resize(static_cast<std::size_t>(rovodivur::Base64Encode(
-        bytes.data(), bytes.size(), text.data(), static_cast<int>(text.size()))));
+    const int length = rovodivur::Base64Encode(bytes.data(), bytes.size(), text.data(),
+                                               static_cast<int>(text.size()));
+    // -1 means that encoding failed. The text is then left empty, so the decode benchmarks cannot
+    // get the bytes back and end with an error.
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return text;
+}
+
+// Number of Base64 characters for n bytes, with the padding but without a terminating NUL.
+int TextLength(std::size_t n) { return static_cast<int>((n + 2) / 3 * 4); }
+
+// True when a decoder returned the expected count and dst starts with the source bytes. The count
+// is compared first: only when it is right does dst hold at least src.size() bytes.
+bool Restored(int count, int expected, const std::vector<unsigned char>& src,
+              const std::vector<unsigned char>& dst) {
+    return count == expected && std::equal(src.begin(), src.end(), dst.begin());
 }
 
 void BM_Base64Encode(benchmark::State& state) {
     const auto src = RandomBytes(state.range(0));
     std::vector<char> dst(src.size() / 3 * 4 + 8);
+    // One untimed call, here and in the other benchmarks, keeps a failing codec from being
+    // reported as a rate.
+    const int length = rovodivur::Base64Encode(src.data(), src.size(), dst.data(),
+                                               static_cast<int>(dst.size()));
+    if (length != TextLength(src.size())) {
+        state.SkipWithError("Base64Encode returned a wrong length");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rovodivur::Base64Encode(src.data(), src.size(), dst.data(),
                                                          static_cast<int>(dst.size())));
@@ -45,6 +67,11 @@
     // EVP_EncodeBlock also writes a terminating NUL, so 4096 bytes need 5465 places here; the 8
     // spare bytes cover both the last group and the NUL.
     std::vector<unsigned char> dst(src.size() / 3 * 4 + 8);
+    const int length = EVP_EncodeBlock(dst.data(), src.data(), static_cast<int>(src.size()));
+    if (length != TextLength(src.size())) {
+        state.SkipWithError("EVP_EncodeBlock returned a wrong length");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             EVP_EncodeBlock(dst.data(), src.data(), static_cast<int>(src.size())));
@@ -54,10 +81,19 @@
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-    const auto text = Encoded(RandomBytes(state.range(0)));
+    // Base64Decode reads a table that the program builds at load; the benchmark builds it itself.
+    rovodivur::BuildBase64DecodeTable();
+    const auto src = RandomBytes(state.range(0));
+    const auto text = Encoded(src);
     // Decoding gives at most 3 bytes for 4 characters, so the text length is ample.
     // EVP_DecodeBlock counts padding as zero bytes: 5464 characters yield 4098, not 4096.
     std::vector<unsigned char> dst(text.size());
+    const int count = rovodivur::Base64Decode(text.data(), static_cast<int>(text.size()),
+                                              dst.data(), static_cast<int>(dst.size()));
+    if (!Restored(count, static_cast<int>(src.size()), src, dst)) {
+        state.SkipWithError("Base64Decode did not restore the source bytes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rovodivur::Base64Decode(text.data(), static_cast<int>(text.size()),
                                                          dst.data(), static_cast<int>(dst.size())));
@@ -69,8 +105,17 @@
 }
 
 void BM_EvpDecodeBlock(benchmark::State& state) {
-    const auto text = Encoded(RandomBytes(state.range(0)));
+    const auto src = RandomBytes(state.range(0));
+    const auto text = Encoded(src);
     std::vector<unsigned char> dst(text.size());
+    const int count =
+        EVP_DecodeBlock(dst.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    // The expected count includes the zero bytes that stand for the padding.
+    if (!Restored(count, TextLength(src.size()) / 4 * 3, src, dst)) {
+        state.SkipWithError("EVP_DecodeBlock did not restore the source bytes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             EVP_DecodeBlock(dst.data(), reinterpret_cast<const unsigned char*>(text.data()),
